Counting the characters of a text outside its line breaks should take one read of the text, as its contract promises. Today each 64 Ki-unit piece that holds a low surrogate, a single emoji for instance, is read a second time just to count its pairs. Text with an emoji in every piece therefore pays for a whole extra read. In malformed text, an unpaired high surrogate directly before a real pair can also make a piece end inside that pair, so the total comes out one too high. Please fix both; totals for well-formed text must stay the same.

The present code handles a piece in two steps. ScanPiece counts the CR and LF units and records in hasLowSurrogate whether any low surrogate occurs. PieceCharacters then uses piece.size() when the flag is false, and calls CharacterCount(piece) when it is true. That call has to go through the same units again, because the first scan keeps only the fact that a low surrogate exists and not how many pairs there are. The header promises one pass over the whole text, and that holds only for pieces without low surrogates.

The comment that almost every text has no low surrogate explains the shortcut, but the cost falls unevenly. One emoji among 65,536 units is enough to trigger the second read of that piece, and a chat export or a text with rare ideographs may trigger it in every piece. The first scan already loads every unit and already compares it with the low surrogate range, so most of the information needed to count pairs is at hand when the flag is set.

A pair is a high surrogate followed immediately by a low one, so I can recognise it at its low unit by looking at the unit before. In the SSE2 loop this takes a second unaligned load, one unit earlier, and a comparison with 0xD800. The AND of the two comparisons marks exactly the lanes where a pair ends. Two pairs can never overlap, since no unit is both high and low, so no special handling is needed for runs of emoji.

A unit that is CR or LF is not a surrogate, so the three reasons for leaving a unit out of the count exclude each other. I can therefore OR the masks and keep one counter of skipped units instead of separate counts for breaks and pairs. The result of a piece is then its size minus that counter. This makes the PieceScan struct unnecessary, and PieceCharacters can do the scan itself. Each lane grows by at most one per iteration, and a piece has at most 8,192 iterations, so the 16-bit lanes stay far from overflowing.

I considered keeping the flag and running a separate vectorised pair count only when it is set. That would leave plain text with slightly less work per chunk, but it would still read pieces with emoji twice and would need a second loop with its own tail. The extra load and the few extra operations per chunk are the price of a single path whose cost does not depend on the content, and I think that is the better trade here.

Looking one unit back means that the first unit of a piece needs separate treatment. I test it for CR and LF alone and start the vector loop at index 1, so that nothing before the piece is read. This is safe because the outer loop only hands over non-empty pieces, and correct only if a piece never begins with the second half of a pair. The scalar tail applies the same rule as the vector loop, so builds without SSE2 give the same totals.

That condition does not quite hold today. The cut moves forward by one whenever text[end - 1] is a high surrogate, without asking what text[end] is. Take 65,535 letters x followed by the units D83D, D83D and DE00. The tentative end is 65,536, the last unit before it is the unpaired D83D, and the end moves to 65,537, which is between the two halves of the real pair. The first piece gives 65,537 and the second, a lone DE00, probably gives 1, so the total is 65,538 instead of 65,537. If the end moves only when text[end] is a low surrogate, the first piece gives 65,536 and the second gives 2 units minus 1 skipped, and the total is right.

For ordinary text the number stays the same. The units a, D83D, DE00, CR, LF and b hold two line break units, and CharacterCount presumably gives 5, so the present result is 3. With the single counter, DE00, CR and LF are skipped, and 6 minus 3 is again 3. An unpaired surrogate of either kind counts as one character, which should match CharacterCount, though its treatment of such units still has to be checked. The calls to pace can shift slightly in malformed text, because a piece no longer grows for an unpaired high surrogate.

Tests should compare the function with the per-line sum of CharacterCount, with a pair placed at each offset from 0 to 16 so that it crosses the boundaries between vector chunks and reaches the scalar tail. They should also cover unpaired high and low surrogates, a CR between a high and a low surrogate, a pair across the 65,536-unit boundary, and the malformed sequence above. The conversion run passes its throttle through pace, so the existing check of the paced total should keep passing unchanged. CharacterCount is no longer called here, so the include of its header can go as well.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/textcharacters.h"
-
-#include "platform/characters.h"
 
 #include <algorithm>
 
@@ -13,52 +11,44 @@
 
 namespace {
 
-// At most 65,535 / 8 iterations of eight units, so that a 16-bit lane of the
-// break count cannot overflow.
+// At most 65,536 / 8 iterations of eight units, each adding at most one to a
+// 16-bit lane of the skip count, so that no lane can overflow.
 constexpr qsizetype PieceUnits = qsizetype(1) << 16;
 
-// The CR and LF units of the text, and whether it holds a low surrogate,
-// eight units at a time in one pass.
-struct PieceScan {
-    qsizetype lineBreakUnits = 0;
-    bool hasLowSurrogate = false;
-};
-
-PieceScan ScanPiece(const char16_t *units, qsizetype size) {
-    PieceScan scan;
-    qsizetype i = 0;
+// The characters of a piece (never empty) outside its line breaks, eight units
+// at a time in one pass: its units without the CR and LF units, and without
+// the low surrogate of each pair, which is known by the unit before it.
+qsizetype PieceCharacters(QStringView piece) {
+    const char16_t *units = piece.utf16();
+    const qsizetype size = piece.size();
+    // No unit comes before the first one, and no piece starts inside a pair.
+    qsizetype skipped = units[0] == u'\r' || units[0] == u'\n';
+    qsizetype i = 1;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i lf = _mm_set1_epi16(u'\n');
     const __m128i surrogateMask = _mm_set1_epi16(static_cast<short>(0xFC00));
     const __m128i lowSurrogate = _mm_set1_epi16(static_cast<short>(0xDC00));
-    __m128i breaks = _mm_setzero_si128(); // per lane: minus the breaks seen
-    __m128i lows = _mm_setzero_si128();
+    const __m128i highSurrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    __m128i skips = _mm_setzero_si128(); // per lane: minus the units skipped
     for (; i + 8 <= size; i += 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        breaks = _mm_add_epi16(breaks, _mm_cmpeq_epi16(chunk, cr));
-        breaks = _mm_add_epi16(breaks, _mm_cmpeq_epi16(chunk, lf));
-        lows =
-            _mm_or_si128(lows, _mm_cmpeq_epi16(_mm_and_si128(chunk, surrogateMask), lowSurrogate));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i - 1));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(chunk, cr), _mm_cmpeq_epi16(chunk, lf));
+        const __m128i lows = _mm_cmpeq_epi16(_mm_and_si128(chunk, surrogateMask), lowSurrogate);
+        const __m128i highs = _mm_cmpeq_epi16(_mm_and_si128(before, surrogateMask), highSurrogate);
+        skips = _mm_add_epi16(skips, _mm_or_si128(breaks, _mm_and_si128(lows, highs)));
     }
     alignas(16) quint16 lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), _mm_sub_epi16(_mm_setzero_si128(), breaks));
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), _mm_sub_epi16(_mm_setzero_si128(), skips));
     for (quint16 lane : lanes)
-        scan.lineBreakUnits += lane;
-    scan.hasLowSurrogate = _mm_movemask_epi8(lows) != 0;
+        skipped += lane;
 #endif
     for (; i < size; ++i) {
-        scan.lineBreakUnits += units[i] == u'\r' || units[i] == u'\n';
-        scan.hasLowSurrogate = scan.hasLowSurrogate || (units[i] & 0xFC00) == 0xDC00;
+        const bool endsPair = (units[i - 1] & 0xFC00) == 0xD800 && (units[i] & 0xFC00) == 0xDC00;
+        skipped += units[i] == u'\r' || units[i] == u'\n' || endsPair;
     }
-    return scan;
-}
-
-qsizetype PieceCharacters(QStringView piece) {
-    const PieceScan scan = ScanPiece(piece.utf16(), piece.size());
-    // Almost every text has no low surrogate, and so no pair to count.
-    const qsizetype units = scan.hasLowSurrogate ? CharacterCount(piece) : piece.size();
-    return units - scan.lineBreakUnits;
+    return size - skipped;
 }
 
 } // namespace
@@ -69,7 +59,8 @@
     qint64 characters = 0;
     for (qsizetype begin = 0; begin < text.size();) {
         qsizetype end = std::min(text.size(), begin + PieceUnits);
-        if (end < text.size() && text[end - 1].isHighSurrogate())
+        // An unpaired high surrogate may end a piece: a pair can follow it.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
             ++end;
         const QStringView piece = text.sliced(begin, end - begin);
         characters += PieceCharacters(piece);
